When `run` gives up on a program because its time is up, the caller learns only that it did not end in time. The windows noted so far are dropped, so a run stuck behind an unexpected message box looks like any other hang. Processes the program started also stay behind and can disturb the next run.

A timed-out run should report, before the unchanged error line, the windows seen and those still open, including message box contents where the window responds. It should also end child processes that have not broken away. Runs that finish in time must print what they print today.

The command starts the program, then polls every 30 ms with `WaitForSingleObject` and calls `EnumWindows` with `NoteWindow` on each pass, collecting names in `seen`. Only the path where the process ends by itself turns that set into output. When `GetTickCount64` reaches `deadline`, the code calls `TerminateProcess` and returns through `PrintError`, so everything in `seen` is discarded. Yet the timeout is the case where the caller most needs to know what was on the screen.

The second problem on the same path is that `TerminateProcess` ends one process only. If the program has started a helper and is waiting for it, the helper survives with its windows and file locks. The command is part of a driver for testing an installer, so a leftover helper can easily spoil the next run. It may even be the helper's window that is blocking, and the watch probably goes by the one process id, so `seen` alone would not reveal it.

For the child processes I want a job object. The alternative is to take a process snapshot at the deadline and follow parent ids, but that loses grandchildren whose parent has already exited, and process ids can be reused. A job keeps the membership itself and ends all its members with one call. The process has to enter the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`.

The job must not change how a healthy program behaves. I do not set kill-on-close, so when the command returns normally and closes its job handle, any child that is still running carries on. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a program that creates a child with `CREATE_BREAKAWAY_FROM_JOB` would have that call refused merely because it runs under this command. Such a child leaves the job, so the timeout does not end it, and I accept that as the program's explicit choice.

Assignment can fail, notably before Windows 8 when the process already belongs to another job. In that case the helper returns an empty handle, and the command falls back to the program's own process id and to `TerminateProcess`, which is today's termination. The empty handle needs care when looking for windows: `IsProcessInJob` with a null job asks whether the process is in any job at all, which would claim unrelated windows. I therefore ask that question only when there is a job.

At the deadline I enumerate the visible top-level windows before ending anything, since they disappear with their processes. Each one belonging to the program or its job is described by class, by whether it is hung, and by title. For the dialog class `#32770` I add what `DescribeMessageBox` gives, which is caption, text and buttons. Reading texts from another process probably sends messages to its windows, so when `IsHungAppWindow` says a window is not responding I report the class and the hung flag and skip the rest. That check only recognises a window after it has been unresponsive for some seconds, so it reduces the risk of blocking without removing it.

Take `run 5000 setup.exe`, where the program opens a message box titled Setup and waits for an answer. At present the output is the `starting` line, the `pid` line and the error "the program did not end in time", with return code 1. With the change, one more line stands before that error: its `windows` value contains `#32770:Setup`, and its `open` array holds one object with class `#32770`, `hung` false, title `Setup` and the box's contents. The error line stays last and the return code stays 1, so a caller that looks at the final line still gets the same answer.

A program that ends in time with code 3 after showing two windows still gives `exitCode` 3 and the two names joined with `|`. Both paths need that joining, so it moves into a small function that walks the same ordered set and leaves the text identical. I keep child windows out of `windows` on purpose: adding them there would alter the results of runs that succeed today. They appear only in `open`.

Tests should pin down a program that blocks on a message box, checking the extra line and the unchanged error after it. Another case is a parent that waits for a visible child, where the child's window must be in `open` and the child must be gone afterwards. A third is a parent that exits in time while its child keeps running, where the child must survive and the output must match today's. If no window is open at the deadline, `open` is an empty array.

@@ -1,4 +1,5 @@
-// The run command: CreateProcess, the process's windows watched until it ends.
+// The run command: CreateProcess, the process's windows watched until it ends or its time
+// is up; then the windows still open are reported and its job is ended.
 #include "RunProgram.h"
 
 #include <set>
@@ -43,6 +44,54 @@
   return TRUE;
 }
 
+std::u16string Joined(const std::set<std::u16string>& seen) {
+  std::u16string out;
+  for (const auto& w : seen) out += (out.empty() ? u"" : u"|") + w;
+  return out;
+}
+
+// A job that holds the process and what it starts, unless a child breaks away; null when the
+// system refuses it (before Windows 8, for a process that is in a job already).
+zorn::sys::unique_handle JobFor(HANDLE process) {
+  zorn::sys::unique_handle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!job ||
+      !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+      !::AssignProcessToJobObject(job.get(), process))
+    job.reset();
+  return job;
+}
+
+struct OpenWindows {
+  DWORD pid;
+  HANDLE job;  // null: only the windows of `pid`
+  std::string json;
+};
+
+BOOL CALLBACK DescribeOpenWindow(HWND hwnd, LPARAM lp) {
+  auto* open = reinterpret_cast<OpenWindows*>(lp);
+  if (!::IsWindowVisible(hwnd)) return TRUE;
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(hwnd, &pid);
+  BOOL ours = pid == open->pid;
+  if (!ours && open->job) {
+    zorn::sys::unique_handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (process) ::IsProcessInJob(process.get(), open->job, &ours);
+  }
+  if (!ours) return TRUE;
+  // A hung window is not asked for its texts: it might never answer.
+  const bool hung = ::IsHungAppWindow(hwnd) != FALSE;
+  const std::u16string name = ClassName(hwnd);
+  JsonObject window;
+  window.Add("class", name).Add("hung", hung);
+  if (!hung) window.Add("title", WindowText(hwnd));
+  if (!hung && name == u"#32770") window.AddRaw("box", DescribeMessageBox(hwnd).Text());
+  open->json += (open->json.empty() ? "" : ",") + window.Text();
+  return TRUE;
+}
+
 }  // namespace
 
 int RunProgramCommand(const std::vector<std::u16string>& args) {
@@ -57,10 +106,13 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info))
     return PrintError("cannot start: " + zorn::Utf16ToUtf8(zorn::sys::U(zorn::sys::SystemMessage(::GetLastError()))));
   zorn::sys::unique_handle process(info.hProcess), thread(info.hThread);
+  // Suspended until it is in the job, so that no child can start outside it.
+  const zorn::sys::unique_handle job = JobFor(process.get());
+  ::ResumeThread(thread.get());
   PrintLine(JsonObject().Add("pid", static_cast<long long>(info.dwProcessId)).Text());
 
   std::set<std::u16string> seen;
@@ -69,14 +121,15 @@
   while (::WaitForSingleObject(process.get(), 30) == WAIT_TIMEOUT) {
     ::EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&watch));
     if (::GetTickCount64() >= deadline) {
-      ::TerminateProcess(process.get(), 1);
+      OpenWindows open{info.dwProcessId, job.get(), {}};
+      ::EnumWindows(DescribeOpenWindow, reinterpret_cast<LPARAM>(&open));
+      if (!job || !::TerminateJobObject(job.get(), 1)) ::TerminateProcess(process.get(), 1);
+      PrintLine(JsonObject().Add("windows", Joined(seen)).AddRaw("open", "[" + open.json + "]").Text());
       return PrintError("the program did not end in time");
     }
   }
   DWORD code = 0;
   ::GetExitCodeProcess(process.get(), &code);
-  std::u16string windows;
-  for (const auto& w : seen) windows += (windows.empty() ? u"" : u"|") + w;
-  PrintLine(JsonObject().Add("exitCode", static_cast<long long>(code)).Add("windows", windows).Text());
+  PrintLine(JsonObject().Add("exitCode", static_cast<long long>(code)).Add("windows", Joined(seen)).Text());
   return 0;
 }
